When several support tickets wait for confirmation, "Позже" and Escape put off only the ticket on show, and the prompt moves on to the next one. A user who wants to get back to work has to repeat the same answer for each ticket.

Let the user put off all the waiting questions at once by holding Shift while pressing "Позже" or Escape. Each of them should come back after the usual delay. When two or more tickets wait, a tooltip on "Позже" should mention this. Without Shift, putting off stays as it is.

Putting a question off ends in `putOff()`. It returns early when there is no prompt or an answer is being sent. Otherwise it stores one entry in `mPutOffUntil`, for the ticket of the current prompt, and calls `armAskAgain()` and `sync()`. As the comment there says, `sync()` then goes on to the next ticket or closes the prompt. So the number of times the user has to say "later" equals the number of waiting tickets, although the intention is usually the same for all of them: not now.

Take tickets A, B and C with the clock at 1000. Today one Escape stores A with the value 1000 + `kAskAgainMs`, and the prompt for B follows. Two more presses are needed before the page is free, and each of them stores its own, slightly later moment. With Shift held, the new code stores A, B and C with the same value, 1000 + `kAskAgainMs`. `sync()` then has no ticket left to ask about and closes the prompt. With a single waiting ticket, Shift makes no difference, because the loop only writes the same entry a second time.

I want this as a variant of the existing action and not as a fourth button. The prompt already offers two answers and "Позже", and another button would take room on the card and a place in the Tab order for something that only matters from two tickets on. Making plain "Позже" put off everything would be simpler still, but it would change what the button does today, and a user may well want to skip one ticket and answer the next. A modifier leaves the plain press alone.

The modifier can be read in `putOff()` itself through `QApplication::keyboardModifiers()`. The alternative is to pass it along from the Escape branch of the event filter and from the button separately, but `putOffRequested` carries no argument, so the button's path would need a changed signal. Reading it in one place covers both ways in. The Escape branch tests only the key and not its modifiers, so Shift+Escape already arrives at `putOff()` and today behaves like a plain Escape. That is one existing key combination whose effect changes; pressing the focused "Позже" from the keyboard with Shift held is another.

The tickets to put off are those in `mTickets`, the same list whose size feeds the waiting count on the badge, so what the user sees counted is what goes away. I compute the moment once and use it for every entry. The tickets then fall due together, and the ask-again timer probably needs to fire only once for them. The loop has to finish before `sync()` runs, because `sync()` rebuilds `mTickets`. A ticket that starts waiting after the press has no entry and is asked about in the normal way.

The early return for `mBusy` stays ahead of all this. While an answer is being sent, Shift with Escape therefore does nothing, exactly as plain Escape does nothing, and the event filter still swallows the key.

A modifier that nobody knows about is of little use, so "Позже" needs a hint. `setWaitingCount()` already decides whether more than one ticket waits, through `shown`, and it is the natural place to set a tooltip on `mLater`. For a count of 1 the tooltip is empty, since Shift would add nothing; for a count of 2 or more it explains the key. The label itself stays "Позже". The comments that describe putting off, at the top of the file and at the Escape branch, should mention Shift as well.

A test should publish three tickets, send Escape with Shift and expect no prompt, then advance the clock by `kAskAgainMs` and expect the first ticket again. The same setup with plain Escape should show the second ticket. A Shift click on "Позже" deserves its own case, because it comes through the signal. It still has to be checked that the simulated events update `QApplication::keyboardModifiers()`. The tooltip should be empty for one ticket and filled for two, and Shift+Escape during a running answer should leave the prompt in place.

@@ -3,9 +3,9 @@
  * Changes in the listener, the answer queue and the shell's tab, as well as the timers, all lead
  * to sync(), which filters the tickets and lets switchTo show the first one left. An answer
  * travels from the prompt through choose() to the answer queue, while putting it off hides the
- * ticket for kAskAgainMs. One application-wide event filter serves both states: with a prompt up
- * it blocks the window's other input, otherwise it notes the last input so that a new question
- * waits for a pause.
+ * ticket for kAskAgainMs, or with Shift held every waiting ticket at once. One application-wide
+ * event filter serves both states: with a prompt up it blocks the window's other input, otherwise
+ * it notes the last input so that a new question waits for a pause.
  */
 #include "profile/widgets/support_ticket_confirm_overlay.h"
 #include "widgets/kit/style/app_icon.h"
@@ -145,6 +145,16 @@
     return button;
 }
 
+// The hint on the later button while more than one ticket waits.
+QString putOffAllHint() { return QStringLiteral("Удерживайте Shift, чтобы отложить все вопросы сразу"); }
+
+// Whether the user asks to put off all waiting tickets and not only the one on show. Read from the
+// application's state, because the later button's click and Escape both arrive without their
+// modifiers.
+bool putOffAllHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // A key or a click of the user's (not the pointer passing over).
 bool isUserAction(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
@@ -268,6 +278,9 @@
     mBadge->setText(QStringLiteral("Ожидает ответа: ") + QString::number(count));
     const bool shown = count >= 2;
     mBadge->setVisible(shown);
+    // With a single ticket Shift changes nothing, so there is nothing to explain. An empty text
+    // removes the tooltip.
+    mLater->setToolTip(shown ? putOffAllHint() : QString());
     // The badge's 16 of space below it goes with it.
     auto *column = static_cast<QVBoxLayout *>(mCard->layout());
     if (QSpacerItem *gap = column->itemAt(1)->spacerItem())
@@ -580,7 +593,8 @@
             mLastInputMs = AppClock::nowMs();
         return false;
     }
-    // Escape puts the question off wherever the focus was left.
+    // Escape puts the question off wherever the focus was left. Its modifiers are not tested here:
+    // putOff() looks for Shift itself.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window()) {
         // Does nothing while an answer is being sent, but Escape is swallowed even then and does
@@ -646,7 +660,15 @@
         return;
     // Stores the moment the ticket may be asked about again. sync() skips it until the timer
     // removes the entry, and so goes on to the next ticket or closes the prompt.
-    mPutOffUntil.insert(mPrompt->ticket().ticketId, AppClock::nowMs() + kAskAgainMs);
+    const qint64 until = AppClock::nowMs() + kAskAgainMs;
+    mPutOffUntil.insert(mPrompt->ticket().ticketId, until);
+    // With Shift held the rest of the waiting tickets, those the badge counts, go the same way.
+    // They share one moment, so they fall due together. Done before sync(), which rebuilds
+    // mTickets.
+    if (putOffAllHeld()) {
+        for (const SupportTicketAwaitingConfirm &ticket : std::as_const(mTickets))
+            mPutOffUntil.insert(ticket.ticketId, until);
+    }
     armAskAgain();
     sync();
 }
